`ForEachProjectMechanism` hands its visitor the shared recordset itself, but only works if the visitor leaves it on the same row and index. A visitor that seeks another mechanism, sets another index or moves its row to another project can make the walk skip mechanisms, repeat them, stop early or fail. For power supply sizing that could mean wrong totals without any warning. The walk should carry on with the mechanism after the visited one, whether the visitor moved the recordset, changed its index, deleted the row or gave it to another project. Well-behaved visitors should see the same rows in the same order.

The present walk uses one cursor for two jobs. `tblLeadScrews` is the recordset the visitor reads from, and it is also the only record of how far the walk has come. After `visit(mechanisms)` returns, `MoveNext` continues from wherever the visitor left the recordset, on whatever index is set by then. The comment above the loop admits this by telling visitors to leave the row and index alone. A visitor that breaks the rule does not reliably get an error, and often just gets a different set of rows.

A small example shows the damage. Say project 7 has mechanisms with bookmarks 11, 12 and 15, and project 9 has one with bookmark 20, which is also the last row by primary key. If the visitor sets the primary index during the first visit, seeks row 20 and returns, `MoveNext` goes to EOF and the loop ends with 12 and 15 never visited. If the visitor instead seeks project 7 again on the `ProjectID` index each time, the recordset lands on 11, `MoveNext` gives 12, and the walk visits 12 forever. If its seek finds nothing, the recordset is at EOF and `MoveNext` raises 3021.

This matters because the walk feeds power supply sizing and the refresh of saved systems, and their visitors pass the recordset on to other functions. Any of those could one day seek the same shared table. `LeadScrewsPlace` does not help here, because it puts the recordset back only when the whole walk ends, not between visits.

I want the walk to own its position. A small class, `ProjectWalk`, keeps the project number and the bookmarks of the rows already visited. Before each visit it notes the current index and row in a `catalog::SavedPosition` and keeps the row's bookmark. After the visit it calls `Restore`, which sets the index back and makes the row current again if it still exists. If the recordset then stands on that row and the row still belongs to the project, `MoveNext` is as safe as it is today. With the first visitor above, the index and row 11 come back, and the walk goes on to 12 and 15.

Collecting all bookmarks first and then visiting them one by one is the obvious alternative, but it changes what the walk sees. The recordset is live, so today a later mechanism deleted by a visitor is simply not met, and one added to the project comes up at the end. A list taken at the start would have to cope with bookmarks that no longer exist and would miss added rows. Returning to the visited row and stepping on from there keeps the live behaviour. I also prefer `SavedPosition` to `KeptPosition` around each visit, because `KeptPosition` passes over a failure to restore, and here a real failure should reach the caller rather than leave the walk in the wrong place.

Deletion needs its own path. When the visited row is gone, `Restore` leaves the recordset where it is, which may be any row the visitor moved to. So I check both `StandsOnRow` and the bookmark instead of trusting the restore. If the check fails, the walk seeks the project from its start and steps over the rows in the visited set. Equal index keys keep insertion order, so the first unvisited row is the one that followed the deleted row. If the visitor deletes row 11, the seek lands on 12, which is where `MoveNext` goes today.

The same path covers a visitor that gives its row to another project. At present, if row 11 is changed to project 9, the recordset now stands among project 9's rows, `MoveNext` leads to a row that is not project 7's or to EOF, and the loop stops before 12. With the new check the row no longer counts as a mechanism of project 7, so the walk seeks project 7 again and reaches 12. A visitor might also clear the field, so the project comparison treats Null as not belonging instead of letting `ToLong` raise 94.

The seek uses `>=` rather than `=`, and the first positioning shares it with the recovery path. If the visitor deletes a project's only mechanism, `=` would leave the recordset at EOF, while today's `MoveNext` ends on the next project's row. `>=` ends on that same row, which matters when the guard has no surviving row to go back to. For a project without mechanisms, `>=` may land on another project's row, the membership test fails at once and the visitor is never called. The one difference there is that the last seek may count as a match. I doubt anyone reads `NoMatch` after the walk, since the guard has repositioned the table by then.

The order of construction stays important. `LeadScrewsPlace` has to note the old index and row before `ProjectWalk` sets its own index, so the guard is still built first. If the visitor throws, `Restore` is not reached and the guard does the cleanup alone, as it does now. The extra work is an index set and a bookmark set per mechanism, plus a small set of bookmarks, which should be negligible for the handful of mechanisms a project is likely to have.

Tests should use a project with three mechanisms and a second project behind it, and record the visited rows. The visitors worth pinning are one that seeks another row on the primary index, one whose seek fails, one that seeks the same project again, one that deletes its row, one that deletes it and then moves away, and one that changes its project number. Each should give all three mechanisms once and in order. A final check should confirm that the table is back on its original index and row, provided that row still exists.

@@ -2,7 +2,8 @@
  * Walks the mechanisms of one project in the shared tblLeadScrews and reads fields with a fallback
  * for Null. The visitor gets the shared recordset itself, standing on the row in question, and can
  * pass it to the field readers here. A guard object puts the recordset back where it stood, also
- * when a visitor throws.
+ * when a visitor throws. The walk keeps its own place between visits, so a visitor may move the
+ * recordset, set another index on it, or delete the row it was given.
  */
 #include "power/ProjectMechanisms.h"
 
@@ -11,6 +12,8 @@
 #include "database/Databases.h"
 #include "catalog/SavedPosition.h"
 #include "engineering/RowValues.h"
+
+#include <set>
 
 namespace power {
 
@@ -35,6 +38,54 @@
     catalog::KeptPosition kept_;
 };
 
+// The mechanisms of one project, one after the other in the order of the "ProjectID" index. Where the
+// visitor leaves the recordset does not matter: the walk goes on behind the row it handed out.
+class ProjectWalk {
+public:
+    ProjectWalk(dao::Recordset &rs, std::int32_t projectId) : rs_(rs), projectId_(projectId) { ToFirstNotVisited(); }
+
+    // The index keeps a project's rows together, so the first row of another project ends the walk.
+    bool OnMechanism() const
+    {
+        if (rs_.Eof())
+            return false;
+        const dao::Value project = rs_.Get(QStringLiteral("ProjectID"));
+        return !dao::IsNull(project) && dao::ToLong(project) == projectId_;
+    }
+
+    // Hands the current mechanism to the visitor, then moves to the next one.
+    void Visit(const std::function<void(dao::Recordset &)> &visit)
+    {
+        catalog::SavedPosition place(rs_);
+        const qint64 row = rs_.Bookmark();
+        visited_.insert(row);
+        visit(rs_);
+        // Leaves the recordset where it is when the visitor deleted the row.
+        place.Restore();
+        if (StandsOn(row) && OnMechanism())
+            rs_.MoveNext();
+        else
+            ToFirstNotVisited();
+    }
+
+private:
+    bool StandsOn(qint64 row) const { return rs_.StandsOnRow() && rs_.Bookmark() == row; }
+
+    // ">=" lands on the next project's row when this one has none (left), as MoveNext would.
+    void ToFirstNotVisited()
+    {
+        // Seek searches the current index, so this must come first.
+        rs_.SetIndex(QStringLiteral("ProjectID"));
+        rs_.Seek(QStringLiteral(">="), {projectId_});
+        while (OnMechanism() && visited_.count(rs_.Bookmark()) > 0)
+            rs_.MoveNext();
+    }
+
+    dao::Recordset &rs_;
+    std::int32_t projectId_;
+    std::set<qint64> visited_; // bookmarks of the rows handed out so far
+};
+
 } // namespace
 
 dao::Recordset &SharedTable(const std::unique_ptr<dao::Recordset> &recordset)
@@ -46,19 +97,10 @@
 {
     dao::Recordset &mechanisms = SharedTable(Databases().tblLeadScrews);
     LeadScrewsPlace place(mechanisms);
-    // Seek searches the current index, so this must come first, and after the guard has noted the
-    // old place.
-    mechanisms.SetIndex(QStringLiteral("ProjectID"));
-    mechanisms.Seek(QStringLiteral("="), {projectId});
-    if (mechanisms.NoMatch())
-        return;
-    // The index keeps a project's rows together, so the first row of another project ends the
-    // walk. A visitor must leave the recordset on its row and index, since MoveNext goes on from
-    // there.
-    while (!mechanisms.Eof() && dao::ToLong(mechanisms.Get(QStringLiteral("ProjectID"))) == projectId) {
-        visit(mechanisms);
-        mechanisms.MoveNext();
-    }
+    // Built after the guard, which has to note the old index and row before the walk sets its own.
+    ProjectWalk walk(mechanisms, projectId);
+    while (walk.OnMechanism())
+        walk.Visit(visit);
 }
 
 float NumberOr0(const dao::Recordset &row, const char *field)
